The imaging tests barely check that the 8-bit Gaussian blur and the 3 x 3 filter leave the pixels outside their rectangle alone. The blur is checked at one outside pixel, beside a flat area where a stray write would not show. The vector and baseline blurs are only compared with each other, and the filter is checked just past its right and bottom bounds. Please check the whole plane outside the rectangle, on an image with detail, for both blur variants and for the filter, so that a write past any side fails a test.

IEGaussianBlurGray and IEApplyFilter3x3Gray both take a rectangle and work in place, so half of their contract is what they leave alone. The present checks say little about that half. After the blur of the rectangle that starts at (5, 5), the test asserts 77 at every pixel inside and then looks at one pixel outside, (0, 0), which must still be 0.

The flat plane is the weak point. Suppose the blur also wrote column 4. At (4, 20) the blurred value of a neighbourhood of 77s is 77, which is what the pixel already holds, so nothing on the plane reveals the mistake. The pixel at (0, 0) is too far from the rectangle to notice an overrun of one column. On a plane with detail, the same overrun would put a smoothed value over an unsmoothed one, and the two would differ at most rows.

The comparison of the vector and baseline variants has another gap. It requires that fast and plain are equal over the whole bitmap, which catches an overrun made by one variant but not one that both share, for example through a wrong bound computed before the variants part. The call covers columns 3 to 49, which is 47 columns, or two groups of sixteen and a tail of fifteen. If the fast loop works in groups of sixteen, as it probably does, a third full group would start at column 35 and end at column 50, one past the bound. That makes this geometry a good place to compare the result with the untouched input as well.

For the 3 x 3 filter, the zeros are expected from column 0 and row 0, so no pixel lies to the left of the rectangle or above it. The two checks outside it, at (6, 0) and (0, 4), cover the right and bottom bounds at one pixel each. An error in the left or top bound of an interior rectangle would go unnoticed. A rectangle that starts at (5, 4) on a 40 x 30 plane leaves untouched pixels on all four sides.

All three places need the same question answered, so I want one helper that compares two planes and counts the differing pixels inside and outside an inclusive rectangle. The existing peakAbsoluteError does not fit, because it takes the worst difference over the whole bitmap and knows no rectangle. An EXPECT_EQ per pixel would work, but one bad column would then print dozens of failures, while a count prints one number. The inside count matters too: requiring it to be above 0 keeps a routine that does nothing from passing as one that stays within its bounds.

The bounds need care because the two routines differ. The header describes the blur's rectangle as inclusive, so the call and the helper take the same numbers. The filter's X2 and Y2 are exclusive, so a call with 5, 4, 30, 20 has to be counted against 5, 4, 29, 19. Passing 30 and 20 to the helper would excuse an overrun of one column or row, which is exactly the error worth catching.

For the blur I choose four rectangles with radius 3: one in the top left corner, one in the bottom right corner, one with a border on all sides, and a small one from (12, 8) to (18, 12). The small one is 7 pixels wide and 5 high, less than the kernel's reach, so the code for line ends does most of the work there. Under the present check, a stray write at (11, 10) goes unseen because the blurred value there is the 77 that the pixel already holds. With the count, it makes the outside total 1 and the expectation of 0 fails, provided the written value differs from the old one.

That proviso is a real limit: a stray write that happens to store the old value stays invisible, though over a whole column of detail this is unlikely. I leave the exact values inside the rectangle out of these checks, since they only need to show that something changed there. The present expectations all stay, because the flat plane still pins down that blurring a constant gives the same constant. Only the tests change, and the imaging routines keep their behaviour.

@@ -23,6 +23,23 @@
       int v = 60 + x + int(30 * std::sin(y * 0.3)) + int((seed >> 16) % 15);
       b.SetPixel8(x, y, uint8_t(std::clamp(v, 0, 255)));
     }
+}
+
+// How many pixels of an 8-bit plane differ between before and after, inside
+// and outside the rectangle x1..x2, y1..y2 (inclusive).
+struct PixelChanges {
+  int inside = 0, outside = 0;
+};
+
+PixelChanges changedPixels(TIEBitmap& before, TIEBitmap& after, int x1, int y1, int x2, int y2) {
+  PixelChanges changes;
+  for (int y = 0; y < before.GetHeight(); ++y)
+    for (int x = 0; x < before.GetWidth(); ++x) {
+      if (before.GetPixel8(x, y) == after.GetPixel8(x, y)) continue;
+      bool within = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+      ++(within ? changes.inside : changes.outside);
+    }
+  return changes;
 }
 
 TEST(ProcGaussian, KernelWeightsAndRadius) {
@@ -76,6 +93,24 @@
   for (int y = 5; y < 30; ++y)
     for (int x = 5; x < 40; ++x) ASSERT_EQ(plane.GetPixel8(x, y), 77) << x << "," << y;
   EXPECT_EQ(plane.GetPixel8(0, 0), 0);
+
+  // Detail shows a write past a side that a flat plane hides. The last
+  // rectangle is smaller than the 13 pixels that the kernel of radius 3 reaches.
+  const struct {
+    int x1, y1, x2, y2;
+  } kCases[] = {{0, 0, 20, 10}, {17, 9, 39, 29}, {4, 3, 36, 26}, {12, 8, 18, 12}};
+  TIEBitmap before(40, 30, ie8g);
+  pattern(before);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+    TIEBitmap blurred;
+    blurred.Assign(&before);
+    IEGaussianBlurGray(&blurred, c.x1, c.y1, c.x2, c.y2, 3);
+    const PixelChanges changes = changedPixels(before, blurred, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_GT(changes.inside, 0);
+    EXPECT_EQ(changes.outside, 0);
+  }
+
   TIEBitmap rgb(4, 4, ie24RGB);
   rgb.Fill(0);
   rgb.SetPixelRGB(2, 2, IEMakeRGB(255, 255, 255));
@@ -110,6 +145,11 @@
       IEGaussianBlurGray(&plain, 3, 2, 49, 27, radius);
     }
     EXPECT_EQ(vep::test::peakAbsoluteError(fast, plain), 0);
+    TIEBitmap before(53, 29, ie8g);
+    pattern(before);
+    const PixelChanges changes = changedPixels(before, fast, 3, 2, 49, 27);
+    EXPECT_GT(changes.inside, 0);
+    EXPECT_EQ(changes.outside, 0) << "the tail must not spill past the rectangle";
   }
 }
 
@@ -126,6 +166,15 @@
   EXPECT_EQ(plane.GetPixel8(6, 0), 120) << "the right bound is exclusive";
   EXPECT_EQ(plane.GetPixel8(0, 4), 120) << "the bottom bound is exclusive";
 
+  // An interior rectangle has untouched pixels on all four sides.
+  TIEBitmap before(40, 30, ie8g), filtered;
+  pattern(before);
+  filtered.Assign(&before);
+  IEApplyFilter3x3Gray(&filtered, (*IEFilterPresets)[2], 5, 4, 30, 20);
+  const PixelChanges changes = changedPixels(before, filtered, 5, 4, 29, 19);
+  EXPECT_GT(changes.inside, 0);
+  EXPECT_EQ(changes.outside, 0);
+
   TIEBitmap dot(3, 3, ie8g);
   dot.Fill(0);
   dot.SetPixel8(1, 1, 90);
